The browser window's address box is tested on the real engine only with an address typed without a scheme. People also paste complete addresses, and the window is meant to put "http://" in front only when the address names no scheme of its own. We want a check that a page on the test server opens at the same URL either way, so that a doubled scheme is caught.

The test of the browser window sets the address box to `server_.site() + "/one"`, clicks `Command5` and waits for the title `One`. `server_.site()` is a host and port such as `127.0.0.1:4000`, so this step covers the case where the window has to supply `http://` itself. `frm_internet` is documented to leave an address alone when it names its own scheme, but this step would still pass if the prefix were always added.

The difference is easy to see with values. For `127.0.0.1:4000/two`, a window that always adds the prefix still navigates to `http://127.0.0.1:4000/two`, which is correct. For `http://127.0.0.1:4000/two`, it would navigate to `http://http://127.0.0.1:4000/two`, whose host is no longer the loopback server. The present step uses only the first form, so it cannot tell the two behaviours apart. With the second form, the title would not become `Two` and the wait would time out.

I want a data-driven test with one row per form, because the point is that both end at the same URL. Each row opens a window with the loopback server as its home site and waits for `Home`, so that the first load cannot interfere with the typed one. It then opens `/two` and checks the title, the engine's URL against `server_.url("/two")`, and the request list. That list should be exactly `/` followed by `/two`, which also rules out a wrong attempt that reached the server before the right one. As in the existing window test, no message box may appear. A bool column is enough, since the server's port is chosen at run time and the address is simplest to build in the test body.

I considered adding a second address to the existing window test instead. That test goes on to follow a link, move back and forward, and compare the complete request sequence, so an extra navigation would disturb its history and its expected list. A separate test also names the failing form in its output. Typing an address and pressing `Command5` now happens in two tests, so I put that into a small helper, `openAddress`, and use it in the existing test too. It finds both controls through `testing::child`, which ends the run with the missing control's name instead of dereferencing a null pointer. The address typed in the existing test stays the same.

I limit the rows to plain `http`, because the loopback server speaks that and the expected result follows directly from the window's documented rule. Forms such as `about:blank` or an upper-case scheme depend on how exactly the window recognises a scheme, and that would have to be checked in `frm_internet` before a test pins it down. The program itself needs no change, since the new test only records behaviour the window already promises.

@@ -71,6 +71,13 @@
     QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
 }
 
+// Types the address into the browser window's address box and presses the button that opens it.
+void openAddress(frm_internet& window, const QString& address)
+{
+    testing::child<QLineEdit>(window, QStringLiteral("Text1"))->setText(address);
+    testing::child<QPushButton>(window, QStringLiteral("Command5"))->click();
+}
+
 } // namespace
 
 // Runs the browser view from the real factory against the loopback server; every test gets a fresh
@@ -196,8 +203,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine->title(), QStringLiteral("Home"), loadTimeout);
         QCOMPARE(server_.requests.value(0), QStringLiteral("/"));
 
-        address->setText(server_.site() + QStringLiteral("/one"));
-        click("Command5");
+        openAddress(window, server_.site() + QStringLiteral("/one"));
         QTRY_COMPARE_WITH_TIMEOUT(engine->title(), QStringLiteral("One"), loadTimeout);
 
         // Following a link leaves the address box as typed.
@@ -215,6 +221,34 @@
         // The second Command3 fetched nothing, and Command1 loaded the factory's start page,
         // /start, not the configured home site.
         QCOMPARE(server_.requests, (QStringList{"/", "/one", "/two", "/one", "/two", "/start"}));
+        QVERIFY(app.fakes.messages.calls.empty());
+    }
+
+    void typedAddress_data()
+    {
+        QTest::addColumn<bool>("ownScheme");
+        QTest::newRow("host and path alone") << false;
+        QTest::newRow("address that names its own scheme") << true;
+    }
+    // Both ways of typing an address open the same page: the window adds "http://" only where the
+    // address names no scheme.
+    void typedAddress()
+    {
+        QFETCH(bool, ownScheme);
+        testing::FakeApp app;
+        app.config.homeSite = app.config.secondSite = server_.site();
+        AppContext context{app.table, app.fakes.with(*factory_), [] {}, app.system.view(), app.config};
+        frm_internet window(context);
+        window.show();
+        QWebEngineView* engine = engineOf(window.findChild<platform::BrowserView*>(QStringLiteral("WebBrowser1")));
+        QTRY_COMPARE_WITH_TIMEOUT(engine->title(), QStringLiteral("Home"), loadTimeout);
+
+        const QString fullUrl = server_.url(QStringLiteral("/two"));
+        const QString withoutScheme = server_.site() + QStringLiteral("/two");
+        openAddress(window, ownScheme ? fullUrl : withoutScheme);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->title(), QStringLiteral("Two"), loadTimeout);
+        QCOMPARE(engine->url(), QUrl(fullUrl));
+        QCOMPARE(server_.requests, (QStringList{"/", "/two"}));
         QVERIFY(app.fakes.messages.calls.empty());
     }
 
